The wait for the drawing can end before the window shows the element it waits for. The window counts as showing the page's photo when at most one pixel in ten thousand differs over the view, so a small icon or a short label can be missing from a stale frame and still pass, and the capture lacks it. The wait should end only when the element's own place in the window matches too. A small element that keeps moving may then hold the wait, as a large one does. Elements without a visible box should behave as today.

The class exists so that a capture of the window contains a given element, and it trusts the window only when its pixels match a photo of the page. The comment above Estado gives the reason: the view receives its frames late and sometimes still paints an earlier one. So the comparison in muestra is the only thing that separates the right frame from a stale one.

That comparison has one allowance for the entire view. It computes permitidos as a.width times a.height divided by kPixelesPorDistinto, which is 10000, and accepts the window when distintos does not exceed it. The allowance grows with the view and takes no account of what is being waited for. An element whose drawn pixels number no more than permitidos can be absent from the window, and muestra still returns true.

Take a view of 1000 by 700 pixels. That is 700000 pixels, so permitidos is 70. Suppose the selector names a 16 by 16 icon that draws 60 pixels clearly different from the background, and the window still holds the frame from before the icon appeared. The count reaches 60, 60 is not more than 70, and the wait ends on a frame without the icon. This is exactly the case the photo is meant to catch.

Lowering the global allowance is the obvious first idea, but I do not want it. It exists so that a few stray pixels anywhere in the view do not block the wait, and a tighter figure would make the waits that work today more fragile. The real gap is that the element has no say in the decision. I therefore keep the check of the whole view with its current ratio and add a second one limited to the element's box.

The page has to say where that box is. Today kPregunta returns only whether querySelector finds something. I make it return null when there is no element, and otherwise the four sides from getBoundingClientRect. The selector is still evaluated first, so a selector the page cannot parse still throws there and reaches the same error branch in al_responder. Only the first matching element counts, as with the present question.

I send the sides as fractions of innerWidth and innerHeight instead of as CSS pixels. CSS pixels match the pixels of the view only when the page zoom is 1, whereas a fraction of the viewport can be multiplied by the allocation's width and height at any zoom. It also saves asking WebKit for the zoom level separately. The left and top sides are rounded down and the right and bottom sides up, so a fractional box loses no edge. At worst it takes in a neighbouring row or column.

The box needs its own ratio. With one pixel in ten thousand, any box under 10000 pixels would tolerate nothing at all, which is harsh for a medium-sized element with a stray pixel. I choose one in a hundred. That is stricter than the global allowance only when the box covers less than about a hundredth of the view, which is where the problem lies. Larger elements remain governed by the check of the whole view.

With the same icon, the new box has 256 pixels and allows 2 different ones. The stale frame has 60 there, so the comparison fails and the wait goes on. Once the window paints the icon, both counts fall within their limits and the wait ends. For a 400 by 300 panel in the same view, the box allows 1200 pixels but the whole view still allows only 70, so the result is the same as today.

Some elements have no visible box: display: none gives an empty rectangle, and an element scrolled out of view lies outside the viewport. Today their mere presence is enough, together with the match of the view, and callers may rely on that. I clamp each side to the range from 0 to 1, so an element outside the view collapses to an empty box. An empty zone has no pixels to count and always passes, which leaves only the check of the whole view. An element with zero width or zero height is treated the same way, because rounding outwards could otherwise turn it into a strip one pixel wide.

The clamping must also deal with a viewport of size zero, where the division in JavaScript can yield NaN. Converting NaN to an integer is undefined behaviour in C++, and std::clamp would let it through. Testing whether the fraction is greater than zero, and using zero otherwise, covers NaN and negative values together, while std::min handles infinity and anything past the far edge.

The box is measured just before the photo is requested, so the page could move the element in between. I accept that. The check of the whole view still applies, and if the photo is not matched within kPlazoPintadoMs, which is 1000 ms, the page is asked again and the box is measured afresh. Taking the box after the photo would have the same gap in the other direction and would need one more asynchronous step.

One difference can be noticed from outside. A small element that never stops moving, such as a tiny spinner, can pass today because its changes fit in the global allowance, and now it may hold the wait. The contract in the header already says that the page has to stay still and that a moving one does not look like its photo, so this applies that rule to small elements as well. The constructor and the single call to avisar keep their form.

In the code, the pixel loop moves out of muestra into a function that takes a zone and a ratio, so both checks share the same tolerance of 48 per channel and the same early exit. The element is checked first, since its zone is usually the smaller one. The GdkPixbuf is still read once per paint and released after both checks. Estado keeps the last box, al_responder fills it in before asking for the photo, and al_pintar passes it to muestra.

A test should use a real page with a small element that changes colour after the photo has probably been taken, and check that the notice arrives with the element's final pixels in the window. Two more cases should pin down what stays: a display: none element still produces the notice, and so does one below the visible area. A selector with invalid syntax should still print its error once. It also has to be checked that the array arrives intact as a JSCValue on the WebKitGTK version in use; it probably does, because numbers, arrays and null are ordinary serialisable values.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/bitacora.hpp"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
-constexpr const char* kPregunta = "return document.querySelector(selector) !== null;";
+// null si la página no tiene el elemento; si lo tiene, los lados de su caja (izquierda, arriba,
+// derecha, abajo) en fracciones de lo visible de la página: así valen con cualquier aumento.
+constexpr const char* kPregunta =
+    "const elemento = document.querySelector(selector);"
+    "if (elemento === null) return null;"
+    "const r = elemento.getBoundingClientRect();"
+    "return [r.left / innerWidth, r.top / innerHeight, r.right / innerWidth, r.bottom / innerHeight];";
 constexpr guint kCadaMs = 100;
 // Lo que se espera a que la ventana muestre la foto de la página antes de sacar otra (la página
 // pudo cambiar después de la foto).
@@ -21,11 +31,77 @@
 // Un píxel es otro si un canal cambia en más que esto: los bordes suavizados de la foto y de la
 // ventana difieren en menos.
 constexpr int kTolerancia = 48;
-// La ventana muestra la foto si a lo más uno de cada diez mil píxeles es otro.
+// La ventana muestra la foto si a lo más uno de cada diez mil píxeles es otro...
 constexpr long kPixelesPorDistinto = 10000;
-
-// La foto de la página (ARGB32, opaca) contra lo que muestra la ventana en el lugar de la vista.
-bool muestra(GtkWidget* ventana, GtkWidget* vista, cairo_surface_t* foto) {
+// ...y, en la caja del elemento, a lo más uno de cada cien: uno chico cabe entero en lo que se le
+// perdona a toda la vista.
+constexpr long kPixelesPorDistintoElemento = 100;
+
+// La caja del elemento en fracciones del ancho y del alto de la vista, de 0 a 1. Vacía si el
+// elemento no se dibuja o queda fuera de lo visible.
+struct Caja {
+  double izquierda = 0;
+  double arriba = 0;
+  double derecha = 0;
+  double abajo = 0;
+};
+
+// Una parte de la vista en píxeles; x1 e y1 ya no entran.
+struct Zona {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  long pixeles() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
+
+// Lo que contesta kPregunta: nada si el elemento no está.
+std::optional<Caja> leer_caja(JSCValue* valor) {
+  if (!jsc_value_is_array(valor)) return std::nullopt;
+  std::array<double, 4> lados{};
+  for (guint i = 0; i < lados.size(); ++i) {
+    JSCValue* lado = jsc_value_object_get_property_at_index(valor, i);
+    const double fraccion = jsc_value_to_double(lado);
+    g_object_unref(lado);
+    // Lo que no es un número (una página de ancho cero) también queda en 0.
+    lados[i] = fraccion > 0.0 ? std::min(fraccion, 1.0) : 0.0;
+  }
+  return Caja{lados[0], lados[1], lados[2], lados[3]};
+}
+
+// Los píxeles que la caja toca, aunque sea en parte.
+Zona en_pixeles(const Caja& caja, int ancho, int alto) {
+  if (caja.izquierda >= caja.derecha || caja.arriba >= caja.abajo) return {};
+  return {static_cast<int>(std::floor(caja.izquierda * ancho)), static_cast<int>(std::floor(caja.arriba * alto)),
+          static_cast<int>(std::ceil(caja.derecha * ancho)), static_cast<int>(std::ceil(caja.abajo * alto))};
+}
+
+// Si en la zona a lo más uno de cada `por_distinto` píxeles es otro. Las dos imágenes tienen el mismo
+// tamaño; una zona vacía siempre se parece.
+bool se_parecen(GdkPixbuf* pantalla, cairo_surface_t* foto, const Zona& zona, long por_distinto) {
+  const int canales = gdk_pixbuf_get_n_channels(pantalla);
+  const int fila_pantalla = gdk_pixbuf_get_rowstride(pantalla);
+  const int fila_foto = cairo_image_surface_get_stride(foto);
+  const guchar* p = gdk_pixbuf_get_pixels(pantalla);
+  const unsigned char* f = cairo_image_surface_get_data(foto);
+  const long permitidos = zona.pixeles() / por_distinto;
+  long distintos = 0;
+  for (int y = zona.y0; y < zona.y1 && distintos <= permitidos; ++y) {
+    for (int x = zona.x0; x < zona.x1; ++x) {
+      const guchar* rgb = p + y * fila_pantalla + x * canales;
+      const uint32_t argb = *reinterpret_cast<const uint32_t*>(f + y * fila_foto + x * 4);
+      distintos += std::abs(rgb[0] - static_cast<int>(argb >> 16 & 0xff)) > kTolerancia ||
+                   std::abs(rgb[1] - static_cast<int>(argb >> 8 & 0xff)) > kTolerancia ||
+                   std::abs(rgb[2] - static_cast<int>(argb & 0xff)) > kTolerancia;
+    }
+  }
+  return distintos <= permitidos;
+}
+
+// La foto de la página (ARGB32, opaca) contra lo que muestra la ventana en el lugar de la vista: la
+// caja del elemento y la vista entera.
+bool muestra(GtkWidget* ventana, GtkWidget* vista, cairo_surface_t* foto, const Caja& caja) {
   GtkAllocation a;
   gtk_widget_get_allocation(vista, &a);
   cairo_surface_flush(foto);
@@ -34,33 +110,22 @@
   GdkPixbuf* pantalla =
       gdk_pixbuf_get_from_window(gtk_widget_get_window(ventana), a.x, a.y, a.width, a.height);
   if (pantalla == nullptr) return false;
-  const int canales = gdk_pixbuf_get_n_channels(pantalla);
-  const int fila_pantalla = gdk_pixbuf_get_rowstride(pantalla);
-  const int fila_foto = cairo_image_surface_get_stride(foto);
-  const guchar* p = gdk_pixbuf_get_pixels(pantalla);
-  const unsigned char* f = cairo_image_surface_get_data(foto);
-  const long permitidos = static_cast<long>(a.width) * a.height / kPixelesPorDistinto;
-  long distintos = 0;
-  for (int y = 0; y < a.height && distintos <= permitidos; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const guchar* rgb = p + y * fila_pantalla + x * canales;
-      const uint32_t argb = *reinterpret_cast<const uint32_t*>(f + y * fila_foto + x * 4);
-      distintos += std::abs(rgb[0] - static_cast<int>(argb >> 16 & 0xff)) > kTolerancia ||
-                   std::abs(rgb[1] - static_cast<int>(argb >> 8 & 0xff)) > kTolerancia ||
-                   std::abs(rgb[2] - static_cast<int>(argb & 0xff)) > kTolerancia;
-    }
-  }
+  const Zona elemento = en_pixeles(caja, a.width, a.height);
+  const Zona toda{0, 0, a.width, a.height};
+  const bool igual = se_parecen(pantalla, foto, elemento, kPixelesPorDistintoElemento) &&
+                     se_parecen(pantalla, foto, toda, kPixelesPorDistinto);
   g_object_unref(pantalla);
-  return distintos <= permitidos;
+  return igual;
 }
 
 }  // namespace
 
-// Tres pasos, y de vuelta al primero si uno no resulta: la página tiene el elemento; una foto de la
-// página tal como es ahora (WebKit la dibuja aparte); la ventana, en un pintado, ya muestra esa foto.
-// Preguntarle solo a la página no basta: la vista recibe sus cuadros a destiempo y a veces pinta
-// todavía uno anterior.
+// Tres pasos, y de vuelta al primero si uno no resulta: la página tiene el elemento y dice dónde; una
+// foto de la página tal como es ahora (WebKit la dibuja aparte); la ventana, en un pintado, ya muestra
+// esa foto, también en el lugar del elemento. Preguntarle solo a la página no basta: la vista recibe
+// sus cuadros a destiempo y a veces pinta todavía uno anterior.
 struct EsperaDibujo::Estado {
+  Caja caja;  // la de la última respuesta de la página
   WebKitWebView* vista = nullptr;
   GtkWidget* ventana = nullptr;
   std::string selector;
@@ -113,9 +178,9 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), resultado, &error);
     if (cancelada(error)) return;
     auto* e = static_cast<Estado*>(dato);
-    bool esta = false;
+    std::optional<Caja> caja;
     if (valor != nullptr) {
-      esta = jsc_value_to_boolean(valor);
+      caja = leer_caja(valor);
       g_object_unref(valor);
     } else {
       // Un selector que la página no entiende no se va a cumplir nunca: se dice una vez.
@@ -127,7 +192,8 @@
       g_clear_error(&error);
     }
     // Oculta, la ventana no pinta: no hay con qué comparar la foto.
-    if (!esta || !gtk_widget_get_mapped(e->ventana)) return e->volver_a_empezar();
+    if (!caja || !gtk_widget_get_mapped(e->ventana)) return e->volver_a_empezar();
+    e->caja = *caja;
     webkit_web_view_get_snapshot(e->vista, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  e->cancelar, al_fotografiar, e);
   }
@@ -151,7 +217,7 @@
   static void al_pintar(GdkFrameClock*, gpointer dato) {
     auto* e = static_cast<Estado*>(dato);
     // Leer la ventana del servidor X también espera a que lo pintado haya llegado.
-    if (!muestra(e->ventana, GTK_WIDGET(e->vista), e->foto)) return;
+    if (!muestra(e->ventana, GTK_WIDGET(e->vista), e->foto, e->caja)) return;
     e->descartar();
     g_source_remove(e->temporizador);
     e->temporizador = 0;
